The harmonic measurement in the wave shaper tests can only read the first channel, so a tone on the second cannot be measured. We want coverage that a tone on either channel becomes its third harmonic there while the silent other channel stays silent, because leakage between channels would be audible.

amplitudeAt correlates a stretch of samples with a cosine and a sine, but both sums call b.getSample (0, i), so the helper is tied to channel 0. If a buffer holds a unit 1125 Hz cosine on channel 1 and silence on channel 0, the helper returns 0, although the component is there at full amplitude. ChebyshevWaveShaper keeps separate interpolators and filter states for up to two channels, and a mix-up between them is the kind of mistake that needs a test with different signals on the two channels. When both channels carry the same signal, exchanged or shared data can easily go unnoticed.

I give amplitudeAt a trailing channel parameter that defaults to 0. Calls that pass four arguments therefore keep measuring what they measure now, and a fifth argument of 1 makes the buffer above yield about 1.0 instead of 0. A second helper for the other channel would only duplicate the correlation loop. The helper's comment names channel 0, so it has to change as well.

For the signal, I put a full-scale 375 Hz cosine on one channel and leave the other one clear, then repeat this with the channels exchanged. Two different tones would also work, but they would need a tolerance on both channels. Silence allows an exact comparison, because the polynomials have no constant term and the filters start from a cleared state, so the quiet channel's magnitude must be 0.0f. Both arrangements matter, since a state shared by the channels might show up in only one of them if they are processed in turn.

Order 3 turns cos θ into cos 3θ, so the channel with the tone should show an amplitude of 1.0 at 1125 Hz. I allow 0.02 for the filters and interpolators. Measuring from sample 4096 lets the start-up transient die away, and the 4096 samples that follow hold exactly 96 cycles of 1125 Hz, as the correlation requires. One block of 8192 samples is enough here, provided that setSampleRate receives that length as the maximum block size.

@@ -27,16 +27,16 @@
         return audio;
     }
 
-    /** Amplitude of the component at hz over [start, start + count) of channel 0, by
+    /** Amplitude of the component at hz over [start, start + count) of the channel, by
         correlation with a cosine and a sine; count must hold whole cycles. */
-    double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, int start, int count)
+    double amplitudeAt (const juce::AudioBuffer<float>& b, double hz, int start, int count, int channel = 0)
     {
         double re = 0.0, im = 0.0;
         for (int i = start; i < start + count; ++i)
         {
             const auto angle = juce::MathConstants<double>::twoPi * hz * i / rate;
-            re += b.getSample (0, i) * std::cos (angle);
-            im += b.getSample (0, i) * std::sin (angle);
+            re += b.getSample (channel, i) * std::cos (angle);
+            im += b.getSample (channel, i) * std::sin (angle);
         }
 
         return 2.0 * std::hypot (re, im) / count;
@@ -128,6 +128,25 @@
     }
 }
 
+TEST (ChebyshevWaveShaper, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    for (int loud : { 0, 1 })
+    {
+        ChebyshevWaveShaper shaper;
+        shaper.setSampleRate ((int) rate, 8192);
+        shaper.setOrder (3);
+
+        juce::AudioBuffer<float> audio (2, 8192);
+        audio.clear();
+        for (int i = 0; i < 8192; ++i)
+            audio.setSample (loud, i, (float) std::cos (juce::MathConstants<double>::twoPi * 375.0 * i / rate));
+        shaper.processBlock (audio);
+
+        EXPECT_NEAR (amplitudeAt (audio, 1125.0, 4096, 4096, loud), 1.0, 0.02) << "channel " << loud;
+        EXPECT_EQ (audio.getMagnitude (1 - loud, 0, 8192), 0.0f) << "channel " << 1 - loud;
+    }
+}
+
 TEST (ChebyshevWaveShaper, OutputDoesNotDependOnHowTheAudioIsCutIntoBlocks)
 {
     ChebyshevWaveShaper whole, pieces;
